While one worker saves its check results, the whole cache stays locked: the old file is read and parsed, and the new one is built and written, before any other worker can record or look up a result. Saves recur during a check and the files grow with the game, so the other workers stall. Recording and looking up results should not have to wait for another worker's save. Results recorded during a save must reach a later one, a failed save must lose none, and clearing or deleting the caches must still wait for a running save. File contents stay the same.

Both `saveGameFileItemToFile` and `saveRepairGameItemToFile` take `m_mutex` and then call `saveLocked`, which does everything under that lock. It reads the existing file, parses it, appends the pending results, serializes the document and writes it through `QSaveFile`. The lock is released only after `cache.pending.clear()`, or at one of the early returns.

That is expensive because the sample-hash check threads look up a hint with `findCheckedItem` and record a result with `addGameFileCheckItem` for the files they check. Those calls probably take the same `m_mutex`, since it guards the results in memory. There are four worker indexes, and each saves again once 2000 ms have passed since its last save. As each save parses the complete file again, the time under the lock grows with the number of results already stored.

The cause is that one mutex does two jobs. It protects the lists and maps in memory, which need it for microseconds, and it keeps file operations from overlapping, which takes as long as the disk and the JSON parser take. I want to separate the two: a file lock held for a whole save, and `m_mutex` held only while `cache.pending` or `cache.loaded` is touched.

Simply dropping `m_mutex` during the I/O is not enough. Two saves of the same index could then both read the old file, and the second write would discard what the first had appended. Also, `removeLocalCachedCheckFileAndRepairCheckFile` could delete a file just before a running save puts a new one in its place, so stale results would come back. File work therefore still needs its own mutual exclusion.

I put that file lock in the anonymous namespace as `fileMutex()`, a function-local static. A member would be the more obvious home, but the class declaration is better left alone for something purely internal. A process-wide lock also has an advantage: two cache objects can be given the same folder, and a per-object mutex would not keep their saves apart. The price is that saves of unrelated cache objects take turns, which hardly matters because the program works with the single `instance()`.

With two locks the order has to be fixed. The file lock always comes first and `m_mutex` second. The constructor needs both, because loading reads files and fills `loaded`, so it takes them in that order. The save functions take only the file lock at the start, and `saveLocked` takes `m_mutex` briefly, twice. The name still fits, because the function still runs under a lock, only a different one.

For the pending results I considered moving the list out under the lock and putting it back if the write fails. That needs a restore step on every failure path. Copying is simpler: `saveLocked` copies `cache.pending` into `written` under `m_mutex`, and nothing leaves the pending list until the new file is in place. `QList` is implicitly shared, so the copy itself is cheap. The first append during the save pays for detaching the list, which is small next to parsing and writing a file.

After a successful write, `pending.clear()` would be wrong, because it would also throw away results recorded during the write. Instead the save keeps `cache.pending.mid(written.size())`. This is correct only if the written results are still the first ones in the list. Recording appends at the end, and the only operations that remove pending results are a save and `clearAllCheckItems`. So `clearAllCheckItems` must take the file lock too; otherwise a clear in the middle of a save, followed by new results, would make `mid` drop results that were never written.

Take `/a`, `/b` and `/c` pending when worker 0 starts to save, and worker 1 finishing `/d` during the write. At present worker 1 waits until the file is committed and the list is emptied, and only then adds `/d`. With the two locks, `/d` is appended at once and the list holds four results. `written.size()` is 3, so `mid(3)` leaves exactly `/d` for the next save. The file written by worker 0 holds the same three new entries in both cases.

Now let that write fail, for instance on a full volume. Today the function logs "fail to write :" and returns before the clear, so `/a`, `/b` and `/c` stay and `/d` follows once the lock is free. In the new version `replaceFile` returns false and `saveLocked` returns without touching `cache.pending`, which holds `/a`, `/b`, `/c` and `/d`. An existing file that cannot be read is treated as before: the save stops and does not replace it.

I also split the file handling out of `saveLocked` into `readResources` and `replaceFile`. As free functions that see only a path and data, they cannot touch the cache members, which makes it plain that they need no `m_mutex`. The messages, the JSON keys and the order of entries stay as they are. One small side effect is that the log records the calling function's name, so those warnings now carry the helper's name.

The remaining file access follows the same rule. `getGameCheckFileVerion` and the stamp check in `checkHashCacheAccSwitchAndIsCrossVersion` read only files, so they swap `m_mutex` for the file lock. The latter must release it before calling `clearAllCheckItems`, since the mutex is not recursive, and the existing inner scope already ensures that. The removal function deletes the eight files under the file lock and then takes `m_mutex` to log the sizes and empty the maps. A lookup made during the deletion may still find an old entry, just as it would have a moment earlier.

This does not remove every wait. A worker whose own save is due while another save is running still queues for the file lock, as it queues for `m_mutex` today. Letting it skip its turn would change when results reach the disk, and the existing spacing has already marked that index as saved. The repeated parsing of the whole file also remains; it just no longer holds up workers that only touch memory.

For tests, I would pin the observable guarantees. One should record results from several threads while others save repeatedly, then save once more and check that every destination appears exactly once across the four files. Another should make the target file impossible to replace, save, make it writable again, and check that the next save contains the earlier results. A third should run a clear and a removal against concurrent saves and check that no deadlock occurs and that, once the savers have stopped, a final removal leaves no file behind.

@@ -40,6 +40,59 @@
     return true;
 }
 
+// Held by whoever reads, writes or deletes cache files, for as long as that takes. There is one for
+// the process, as two caches may keep their files in the same folder. Where m_mutex is needed as
+// well, this one is taken first. During a save m_mutex is held only to touch the pending results,
+// so the other workers can record and look up results meanwhile.
+QMutex& fileMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The results a cache file holds already; none when it is missing or says nothing usable. False
+// when the file is there but cannot be read: it must not be replaced then.
+bool readResources(const QString& path, QJsonArray& resources)
+{
+    if (!QFileInfo::exists(path)) {
+        LD_LOGW("not contains resources");
+        return true;
+    }
+    QByteArray content;
+    if (!readWhole(path, content)) {
+        LD_LOGW("fail to open:%s", utf8(path).constData());
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError || document.isEmpty() || document.isNull())
+        LD_LOGW("fail to parse json data:%s,:%s", utf8(path).constData(),
+                utf8(error.errorString()).constData());
+    const QJsonValue value = document.object().value(QStringLiteral("resources"));
+    if (value.isArray())
+        resources = value.toArray();
+    else
+        LD_LOGW("not contains resources");
+    return true;
+}
+
+// Puts bytes in place of a cache file. A crash or a failure while writing leaves the previous file
+// whole.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        LD_LOGW("fail to open:%s", utf8(path).constData());
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        file.cancelWriting();
+        LD_LOGW("fail to write :%s", utf8(path).constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LdGameFileCheckCachedManager* LdGameFileCheckCachedManager::instance()
@@ -55,6 +108,7 @@
     const QString dir = this->folder();
     bool exists = !dir.isEmpty() && (QFileInfo(dir).isDir() || QDir().mkpath(dir));
     if (exists) {
+        QMutexLocker fileLocker(&fileMutex());
         QMutexLocker locker(&m_mutex);
         for (int i = 0; i < kWorkerCount; ++i) {
             loadLocked(m_hash, i);
@@ -211,17 +265,18 @@
 {
     LdGameFileDataManager* data = store();
     const QString version = isPreDownload ? data->getPreDownloadVersion() : data->getRemoteVersion();
-    QMutexLocker locker(&m_mutex);
+    QMutexLocker fileLocker(&fileMutex());
     saveLocked(m_hash, index, version);
 }
 
 void LdGameFileCheckCachedManager::saveRepairGameItemToFile(int index)
 {
     const QString version = store()->getRemoteVersion();
-    QMutexLocker locker(&m_mutex);
+    QMutexLocker fileLocker(&fileMutex());
     saveLocked(m_repair, index, version);
 }
 
+// Runs with the file lock held and m_mutex free.
 void LdGameFileCheckCachedManager::saveLocked(Cache& cache, int index, const QString& version)
 {
     const QString path = cacheFilePath(cache.baseName, index);
@@ -230,27 +285,16 @@
         return;
     }
     QJsonArray resources;
-    if (QFileInfo::exists(path)) {
-        QByteArray content;
-        if (!readWhole(path, content)) {
-            LD_LOGW("fail to open:%s", utf8(path).constData());
-            return;
-        }
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-        if (error.error != QJsonParseError::NoError || document.isEmpty() || document.isNull())
-            LD_LOGW("fail to parse json data:%s,:%s", utf8(path).constData(),
-                    utf8(error.errorString()).constData());
-        const QJsonValue value = document.object().value(QStringLiteral("resources"));
-        if (value.isArray())
-            resources = value.toArray();
-        else
-            LD_LOGW("not contains resources");
-    } else {
-        LD_LOGW("not contains resources");
-    }
-
-    for (const Item& item : qAsConst(cache.pending)) {
+    if (!readResources(path, resources))
+        return;
+
+    // The results pending now; what other workers record from here on waits for a later save.
+    QList<Item> written;
+    {
+        QMutexLocker locker(&m_mutex);
+        written = cache.pending;
+    }
+    for (const Item& item : qAsConst(written)) {
         QJsonObject object;
         object.insert(QStringLiteral("dest"), item.dest);
         object.insert(QStringLiteral("md5"), item.md5);
@@ -270,20 +314,14 @@
     info.insert(QStringLiteral("version"), version);
     root.insert(QStringLiteral("check_game_version_info"), info);
 
-    // A crash while writing leaves the previous file whole; the pending results are kept until the
-    // new one is in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        LD_LOGW("fail to open:%s", utf8(path).constData());
-        return;
-    }
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        file.cancelWriting();
-        LD_LOGW("fail to write :%s", utf8(path).constData());
-        return;
-    }
-    cache.pending.clear();
+    // The pending results are kept until the new file is in place.
+    if (!replaceFile(path, QJsonDocument(root).toJson(QJsonDocument::Compact)))
+        return;
+
+    // The written results are still the first ones pending: new ones are appended, and whoever takes
+    // results away holds the file lock.
+    QMutexLocker locker(&m_mutex);
+    cache.pending = cache.pending.mid(written.size());
 }
 
 void LdGameFileCheckCachedManager::loadLocked(Cache& cache, int index)
@@ -367,7 +405,7 @@
 void LdGameFileCheckCachedManager::getGameCheckFileVerion(const char* baseName, int index,
                                                           QString& version) const
 {
-    QMutexLocker locker(&m_mutex);
+    QMutexLocker fileLocker(&fileMutex());
     const QString found = readVersionLocked(baseName, index);
     if (!found.isNull())
         version = found;
@@ -389,7 +427,7 @@
     QString hashVersion;
     QString repairVersion;
     {
-        QMutexLocker locker(&m_mutex);
+        QMutexLocker fileLocker(&fileMutex());
         if (QFileInfo::exists(cacheFilePath(kHashCacheName, 0)))
             hashVersion = readVersionLocked(kHashCacheName, 0);
         if (QFileInfo::exists(cacheFilePath(kRepairCacheName, 0)))
@@ -407,6 +445,8 @@
 
 void LdGameFileCheckCachedManager::clearAllCheckItems()
 {
+    // A running save counts on the results it writes staying pending until it is done.
+    QMutexLocker fileLocker(&fileMutex());
     QMutexLocker locker(&m_mutex);
     m_hash.pending.clear();
     m_hash.pendingSet.clear();
@@ -433,9 +473,11 @@
 
 void LdGameFileCheckCachedManager::removeLocalCachedCheckFileAndRepairCheckFile()
 {
-    QMutexLocker locker(&m_mutex);
+    // Waits for a running save, which would otherwise bring its file back.
+    QMutexLocker fileLocker(&fileMutex());
     removeFilesLocked(m_hash);
     removeFilesLocked(m_repair);
+    QMutexLocker locker(&m_mutex);
     LD_LOGI("LastCheckedFile size:[%d],RepairLastCheckedFile size:[%d],tickCountMap Size:[%d]",
             int(m_hash.loaded.size()), int(m_repair.loaded.size()), int(m_mapLastSave.size()));
     m_hash.loaded.clear();
